The test of the "Dynamic Help" bar asks for the React, Backbone and Angular topics once each, always with the caret on the first line and near the start of the word. A bar that reads the wrong line, or cannot return to an earlier framework, would pass. Please also cover each word on a later line and deeper inside it, with the frameworks coming round a second time in the same run. Adding a document should not mean recounting result positions by hand. Both tests should also stop when a plug-in cannot be installed.

The caret test opens three documents in one run of the program, sets a caret in each and asks the help bar for one topic per document. All three setCaret calls pass line 0, and the columns 8, 16 and 7 lie only one or two characters into the word. That proves the lookup works at all, but says little about how the word is found.

Two kinds of fault get past this. If the bar took its text from the first line whatever line the caret is on, all three lookups would still succeed, because the first line is the only line with text. If the bar could show each framework once but not go back to an earlier one, the run would not notice either, because React, Backbone and Angular each have a single turn.

The second weakness is the bookkeeping. The steps array carries the numbers 0 to 8 in comments, and the expected list repeats 2, 5 and 8 as literals. The check that "NgIf : Facetry" is absent uses the literal 8 once more. The present comment itself warns that a step put in between shifts the positions. Doubling the documents in that style would mean keeping six topics, six positions and a second NgIf check in agreement by hand.

So I want one description per document: the name used in the steps, the file, its text, the caret, the topic that must be listed and, where there is one, the topic that must not be. The steps and the checks both come from that description. The position of each helpBar step is recorded while the array is built, from the size of the array just before the step is appended. Nothing then depends on a count made by a person.

I considered a data-driven test with one row per document. It would give nicer failure names, but each row would start the program afresh, and the bar would never move from one framework's topic to another's. The present run does exercise that movement, so splitting it would lose coverage. A single run over six documents keeps it and adds the return to a framework already shown.

The order therefore matters. The first three documents stay as they are, with the same names, texts and carets. The three new ones follow in the same order of frameworks, so each new topic comes after the topics of the two others. A stale answer from the previous document cannot satisfy the next check, because neighbouring documents always expect different topics.

For the new script with React, the text is "var count = 0;" followed by "React.useState(count);", with the caret at line 1, column 11. On that line "useState" starts at 6, so the caret stands after "useSt" and the expected topic is "React.useState : Kinetra". A lookup in line 0 at column 11 would land beside the equals sign in the declaration and find no such word. The present case, line 0 and column 8 in "React.useState(0);", cannot tell these two behaviours apart.

The template works the same way. Today "ngIf" starts at column 6 of the only line and the caret is at 7. In the new document the outer element opens on line 0, the inner element with the directive is on line 1, and the caret is at 9, after "ngI". Line 0 is only five characters long there, so a wrong line gives no word at all. For Backbone the new caret is at line 1, column 18, after "exte" of "extend", which starts at 14.

I keep every new caret strictly inside the word. Whether a caret exactly before the first character or after the last one counts as being on the word is a decision of the program, and these lines do not settle it. A check for that would be a guess. The same goes for what the bar shows on a blank line. The new expectations use the topic texts the test already demands, at places that differ only in line and column.

The rule about the directive and the class deserves to travel with the template. At present it is a separate check after the loop, tied to result 8. As part of the document's description it applies to both templates, and the scripts leave it empty. An empty text must be skipped explicitly, so that the condition reads as having no forbidden topic and does not rest on a list lacking an empty entry.

Failure output needs a little more as well. With six documents and only three distinct topics, the printed answer alone no longer says which document failed. Putting the document's name in front of the JSON solves that, and the whole answer stays in the message. The name is the one passed to open and setCaret, so it leads straight to the description.

The installation helper has a related gap. It checks installPlugin with QVERIFY, but QVERIFY only returns from the function it stands in. When a library cannot be installed, Install ends early, before the states are written, and the calling test goes on to run the program. The failure is recorded, yet the run still happens and may wait up to 20000 ms for a topic that probably cannot come, or 30000 ms for the index.

QTest::currentTestFailed() is the usual answer to checks inside a helper, so both callers look at it right after Install and return. Turning Install into a bool function would also work, but its own QVERIFY would have to go, and the recorded failure would move from the installation to the caller. Keeping the check where it is leaves the more precise location. The comment above Install should say what callers owe it.

What the finished test should pin down is this: for each of the six documents the step reports found, the wanted topic is in the list, and for the two templates the class topic is not. The helpBar answers sit at positions 2, 5, 8, 11, 14 and 17, but no line needs to state those numbers. The check that the run shows no message stays and now covers the longer run. In the index test only the early return after Install is new.

@@ -1,7 +1,7 @@
 // Kinetra, Glowen, Spinal and Facetry in the real program on the test's display, switched
 // on (or off) by their stored state: the "Dynamic Help" bar lists the framework's topic
-// for the word at the caret of a script and of an Angular template, and the "Index" bar
-// holds Kinetra's rows only while Kinetra is on.
+// for the word at the caret of a script and of an Angular template, on the first line and
+// further down, and the "Index" bar holds Kinetra's rows only while Kinetra is on.
 
 #include "App/tests/ProbeRun.h"
 #include "PluginLib/tests/CreatorTestHelpers.h"
@@ -25,6 +25,8 @@
 
 // Must run before runSteps, because the program takes each plug-in's state from the settings file
 // when it starts. The same state goes to all four, so a run has them all on or all off.
+// A failed check in here ends this function only: the caller asks QTest::currentTestFailed()
+// afterwards and returns.
 void Install(AppSandbox &box, const QString &state)
 {
     for (const char *plugin : {"Kinetra", "Glowen", "Spinal", "Facetry"})
@@ -46,6 +48,45 @@
                 {{QStringLiteral("expect"), expect}, {QStringLiteral("ms"), 20000}});
 }
 
+// One document with the caret on a word, and what the "Dynamic Help" bar has to say to it.
+struct SCaretCase
+{
+    QString doc; // the document's name in the steps
+    QString file;
+    QByteArray text;
+    int line;
+    int column;
+    QString topic;   // must be listed
+    QString noTopic; // must not be listed; empty: no such topic
+};
+
+// Neighbours expect different topics, so an answer left over from the document before never
+// passes, and each framework has a second turn after the two others.
+QList<SCaretCase> CaretCases()
+{
+    const QString useState = QStringLiteral("React.useState : Kinetra");
+    const QString extend = QStringLiteral("Backbone.View.extend : Spinal");
+    // The template's topics are its directive's, not the class's of the same name.
+    const QString ngIf = QStringLiteral("ngIf directive : Facetry");
+    const QString ngIfClass = QStringLiteral("NgIf : Facetry");
+    // The carets are columns inside the word: "useState" starts at 6, "extend" at 14 and
+    // "ngIf" at 6 of its line. In the last three the line above does not hold the word.
+    return {
+        {QStringLiteral("react"), QStringLiteral("app.js"),
+         QByteArray("React.useState(0);\n"), 0, 8, useState, QString()},
+        {QStringLiteral("backbone"), QStringLiteral("views.js"),
+         QByteArray("Backbone.View.extend({});\n"), 0, 16, extend, QString()},
+        {QStringLiteral("page"), QStringLiteral("page.html"),
+         QByteArray("<div *ngIf=\"x\"></div>\n"), 0, 7, ngIf, ngIfClass},
+        {QStringLiteral("reactBelow"), QStringLiteral("counter.js"),
+         QByteArray("var count = 0;\nReact.useState(count);\n"), 1, 11, useState, QString()},
+        {QStringLiteral("backboneBelow"), QStringLiteral("list.js"),
+         QByteArray("var list = [];\nBackbone.View.extend({});\n"), 1, 18, extend, QString()},
+        {QStringLiteral("pageBelow"), QStringLiteral("panel.html"),
+         QByteArray("<div>\n<div *ngIf=\"x\"></div>\n</div>\n"), 1, 9, ngIf, ngIfClass},
+    };
+}
+
 } // namespace
 
 class tst_FrameworkHelpProgram : public QObject
@@ -61,47 +102,36 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString react = dir.filePath(QStringLiteral("app.js"));
-    const QString backbone = dir.filePath(QStringLiteral("views.js"));
-    const QString page = dir.filePath(QStringLiteral("page.html"));
-    QVERIFY(CreatorTest::WriteFileAt(react, QByteArray("React.useState(0);\n")));
-    QVERIFY(CreatorTest::WriteFileAt(backbone, QByteArray("Backbone.View.extend({});\n")));
-    QVERIFY(CreatorTest::WriteFileAt(page, QByteArray("<div *ngIf=\"x\"></div>\n")));
+    const QList<SCaretCase> cases = CaretCases();
+    // One run for all the documents, so the bar has to change from each topic to the next.
+    QJsonArray steps;
+    QList<int> bars; // where each case's "helpBar" step stands in steps
+    for (const SCaretCase &item : cases) {
+        const QString path = dir.filePath(item.file);
+        QVERIFY2(CreatorTest::WriteFileAt(path, item.text), qPrintable(path));
+        steps.append(open(path, item.doc));
+        steps.append(setCaret(item.doc, item.line, item.column));
+        bars.append(int(steps.size()));
+        steps.append(Bar(item.topic));
+    }
     AppSandbox box;
     QVERIFY(box.isValid());
     Install(box, QStringLiteral("active"));
-    // The numbers at the right are the positions resultAt uses below, so a step put in between
-    // shifts them. The carets are columns inside the word: in "React.useState" the word starts at
-    // 6 and 8 is after "us"; in "Backbone.View.extend" it starts at 14 and 16 is after "ex"; in
-    // the template "ngIf" starts at 6 and 7 is after "n".
-    const QJsonArray steps{
-        open(react, QStringLiteral("react")),                 // 0
-        setCaret(QStringLiteral("react"), 0, 8),              // 1: on "useState"
-        Bar(QStringLiteral("React.useState : Kinetra")),      // 2
-        open(backbone, QStringLiteral("backbone")),           // 3
-        setCaret(QStringLiteral("backbone"), 0, 16),          // 4: on "extend"
-        Bar(QStringLiteral("Backbone.View.extend : Spinal")), // 5
-        open(page, QStringLiteral("page")),                   // 6
-        setCaret(QStringLiteral("page"), 0, 7),               // 7: on "ngIf"
-        Bar(QStringLiteral("ngIf directive : Facetry")),      // 8
-    };
+    if (QTest::currentTestFailed())
+        return;
     const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
     QVERIFY2(run.ok, run.stderrText.right(3000).constData());
-    const QList<QPair<int, QString>> expected{{2, QStringLiteral("React.useState : Kinetra")},
-                                              {5, QStringLiteral("Backbone.View.extend : Spinal")},
-                                              {8, QStringLiteral("ngIf directive : Facetry")}};
-    // The whole answer is printed on a failure, so the topics that were listed instead can be
-    // seen.
-    for (const auto &row : expected) {
-        const QJsonObject bar = resultAt(run, row.first);
-        QVERIFY2(bar.value(QStringLiteral("found")).toBool(),
-                 qPrintable(QJsonDocument(bar).toJson()));
-        QVERIFY2(textsOf(bar.value(QStringLiteral("topics"))).contains(row.second),
-                 qPrintable(QJsonDocument(bar).toJson()));
+    // The document's name and the whole answer are printed on a failure, so the topics that
+    // were listed instead can be seen.
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const SCaretCase &item = cases.at(i);
+        const QJsonObject bar = resultAt(run, bars.at(i));
+        const QByteArray answer = item.doc.toUtf8() + ": " + QJsonDocument(bar).toJson();
+        QVERIFY2(bar.value(QStringLiteral("found")).toBool(), answer.constData());
+        const QStringList topics = textsOf(bar.value(QStringLiteral("topics")));
+        QVERIFY2(topics.contains(item.topic), answer.constData());
+        QVERIFY2(item.noTopic.isEmpty() || !topics.contains(item.noTopic), answer.constData());
     }
-    // The template's topics are its directive's, not the class's of the same name.
-    QVERIFY(!textsOf(resultAt(run, 8).value(QStringLiteral("topics")))
-                 .contains(QStringLiteral("NgIf : Facetry")));
     // The run must also have gone through without the program showing a message.
     QCOMPARE(messageTexts(run), QStringList());
 }
@@ -114,6 +144,8 @@
         AppSandbox box;
         QVERIFY(box.isValid());
         Install(box, state);
+        if (QTest::currentTestFailed())
+            return;
         const QJsonArray steps{
             step(QStringLiteral("helpIndex"),
                  {{QStringLiteral("ms"), 30000}, {QStringLiteral("rows"), 1000000}}),
